Some checks in the screen reader evening can pass although what they guard has gone wrong. Orca may jump to the play list during a track change, just before the new title is logged, and neither the volume slider check nor the open menu check notices. A position read without any number passes as less than four seconds. The last check may call a player running that has already ended. Make these checks catch such failures, and have playback started from the Play button watched for the same jump. The test must still pass with the player as it is.

The evening is a chain of waits. The fixture's waitFor hands a pattern to log_->waitFor, and afterwards the test asks heardSince or spokenSince what was in the lines. OrcaLog answers those two questions for the last wait only, because each wait reads on from where the previous one stopped and replaces what can be looked back on. A check that follows two waits therefore covers only the second of them.

The volume slider step falls into that trap. It waits for the label "2. b.wav", then types Up and waits for a spoken number, and only then asks whether kFocusOnTheList was heard. The answer covers the lines after the title changed up to the number. Whatever Orca logged between the focus reaching the slider and the new title has been read by the first wait and is no longer considered.

That earlier span matters, because a track change is several things at once: the title changes and the list probably gets a new current row. Nothing in the test fixes the order in which Orca hears of them. If the list's event comes first, the jump lands in the wait that nobody asks about.

Take three log lines in this order: the focus changing to the list, the label becoming "2. b.wav", and the speech output '20.' after Up. Today the first wait consumes the first two lines and succeeds, the second wait reads the third line, and heardSince finds no jump, so the check passes. In the volume step a real jump would probably also keep Orca from reading the slider, so the test might still fail there, but only with a message that a number was never logged.

The menu step has the same shape and less protection. It waits for "3. c.wav" with the menu open, then types Down and waits for "Open Play List". Down moves the focus to a menu item whatever Orca believed before, so Orca can speak the item even after a jump to the list. If the jump is logged before the title, the present check misses it completely.

One remedy would be to repeat EXPECT_FALSE(log_->heardSince(kFocusOnTheList)) after the title wait. That works, but it leaves the trap in place for whoever writes the next step, and it does nothing when the wait itself fails: ASSERT_TRUE ends the test before the line that would name the cause. Searching log_->all() from a remembered position is worse, since all() holds everything read so far, possibly including lines that no wait has looked at yet, so the position would not match the point where a wait stopped.

I prefer to let the wait itself carry the condition. type and waitFor take an optional third argument, unwanted, and waitFor looks for it among the lines of that very wait. Since the waits follow each other without a gap in the log, giving the same pattern to consecutive waits covers the whole stretch. The argument is an empty std::optional by default, so the calls that have no such condition keep their meaning; an empty QRegularExpression would be a bad default, because it matches every line.

The unwanted line is checked before the result of the wait. When Orca has left the slider, the number may never be spoken, and the useful message is that the focus moved, not that speech was missing. Both failures share one helper for the text, so the wording for a line that never came stays what it is now, including the list of what Orca said.

With the three example lines, the first wait now finds the label and also finds the jump, and fails with "after the focus on the volume slider, Orca logged" followed by the pattern. With a log that has only the label and the number, both waits succeed as before. The separate EXPECT_FALSE lines can go, because the second wait of each pair makes the same check on the same lines; the difference is that a jump now ends the test there instead of letting it go on from a wrong focus.

Playback started with Space on the Play button is another moment when the list may get a current row. The following KP_Enter already demands "Play push button", so Orca has to be on the button by then, and the player as it stands should satisfy the same condition along the way. I give the pattern to both of those waits. The step with z and two Tabs does not get it, because the first Tab may legitimately pass through another control, and I would have to check the tab order before forbidding anything there.

The position check has a different hole. numberIn returns -1 when the text holds no digits, and the test only asks that the result is less than 4. An utterance of just "Position slider" gives -1, and -1 is less than 4, so a slider that reads no value at all passes. An utterance such as "Position slider 1" gives 1 and passes for the right reason.

I add a lower bound of 0 next to the upper bound. The first utterance then fails with the text Orca spoke, and the second still passes. Changing numberIn to return std::optional<int> looks tidier but would not help by itself, because an empty optional also compares as less than 4. The volume check compares with 20 exactly, so -1 cannot slip through there. A comment on numberIn states the -1, so that the next user of a one-sided comparison is warned.

The last check reads player.state(). QProcess updates that value only when it handles events or in one of its own waits, and a test that spends its time waiting on Orca's log probably does neither. A player that ended after its last answer could then still be reported as QProcess::Running. A small isRunning helper calls waitForFinished(0) first, which takes in an end that has already happened and returns at once otherwise, and then compares the state. I ignore the return value on purpose: waitForFinished also returns false for a process already known to have finished, so only the state afterwards is reliable.

What has to be pinned down is that a healthy evening passes unchanged and that each of these failures is now seen. The keys, their order, the wanted patterns and the time limit of each wait stay the same, so the timing against the three short tones does not shift; the additional searches only look at lines already read. The one thing I have to include is the optional header, and the rest comes from what the test uses already.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "tests/screen_reader_process/orca_log.h"
 #include "tests/support/child_process.h"
@@ -96,22 +97,46 @@
         }
     }
 
-    // Types keys into the window and waits for Orca to log what is wanted.
-    testing::AssertionResult type(const QStringList& keys, const QRegularExpression& wanted) {
+    // Types keys into the window and waits for Orca to log what is wanted, with nothing unwanted
+    // on the way there.
+    testing::AssertionResult type(const QStringList& keys, const QRegularExpression& wanted,
+                                  const std::optional<QRegularExpression>& unwanted = {}) {
         if (testing::AssertionResult typed = pressKeys(window_, keys); !typed) {
             return typed;
         }
-        return waitFor(wanted, keys.join(' '));
-    }
-
-    testing::AssertionResult waitFor(const QRegularExpression& wanted, const QString& after) {
-        if (log_->waitFor(wanted, kWaitMs)) {
-            return testing::AssertionSuccess();
-        }
+        return waitFor(wanted, keys.join(' '), unwanted);
+    }
+
+    // Waits for Orca to log what is wanted. The log looks back over the last wait only, so what
+    // must not happen during several waits is given to each of them as unwanted. It is looked for
+    // first: it may be the very reason why the wanted line never came.
+    testing::AssertionResult waitFor(const QRegularExpression& wanted, const QString& after,
+                                     const std::optional<QRegularExpression>& unwanted = {}) {
+        const bool found = log_->waitFor(wanted, kWaitMs);
+        if (unwanted && log_->heardSince(*unwanted)) {
+            return orcaFailure(after, "logged", *unwanted);
+        }
+        if (!found) {
+            return orcaFailure(after, "never logged", wanted);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The failure of a wait: what Orca did with the line, and what it said meanwhile.
+    testing::AssertionResult orcaFailure(const QString& after, const char* did,
+                                         const QRegularExpression& line) const {
         return testing::AssertionFailure()
-               << "after " << after.toStdString() << ", Orca never logged "
-               << wanted.pattern().toStdString()
+               << "after " << after.toStdString() << ", Orca " << did << " "
+               << line.pattern().toStdString()
                << "; it said: " << log_->spokenSince().join(" | ").toStdString();
+    }
+
+    // Whether process runs at this moment. QProcess learns of an end only as events are handled
+    // or in a wait of its own, so state() alone may be out of date; a wait of no length brings it
+    // up to date.
+    static bool isRunning(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
     }
 
     std::unique_ptr<PrivateBus> bus_;
@@ -121,6 +146,8 @@
     QString window_;
 };
 
+// The first number in text; -1 if it holds none, which a check for an upper bound alone would
+// let pass.
 int numberIn(const QString& text) {
     const QRegularExpressionMatch found = QRegularExpression("(\\d+)").match(text);
     return found.hasMatch() ? found.captured(1).toInt() : -1;
@@ -154,34 +181,38 @@
     // Position is read in seconds, and the once-a-second update does not read it again.
     ASSERT_TRUE(type({"Tab"}, spoken("Position slider")));
     const QStringList position = log_->spokenSince();
-    EXPECT_LT(numberIn(position.last()), 4) << position.join(" | ").toStdString();
+    const int secondsRead = numberIn(position.last());
+    EXPECT_GE(secondsRead, 0) << "no seconds in: " << position.join(" | ").toStdString();
+    EXPECT_LT(secondsRead, 4) << position.join(" | ").toStdString();
     ASSERT_TRUE(waitFor(kClockTick, "the position slider took the focus"));
     ASSERT_TRUE(waitFor(kClockTick, "the first tick on the position slider"));
     EXPECT_FALSE(log_->heardSince(QRegularExpression("accessible-value for \\[slider")))
         << "the tick sent the position's value";
     EXPECT_EQ(log_->spokenSince(), QStringList());
 
-    // The focus on Volume survives a track change; Up is then read as a percentage.
+    // The focus on Volume survives a track change; Up is then read as a percentage. Orca may hear
+    // of the list before or after the new title, so both waits watch for a move to the list.
     ASSERT_TRUE(type({"Tab"}, spoken("Volume slider 20")));
-    ASSERT_TRUE(waitFor(labelNamed("2\\. b\\.wav"), "the focus on the volume slider"));
-    ASSERT_TRUE(type({"Up"}, spoken("\\d+\\.?'")));
-    EXPECT_FALSE(log_->heardSince(kFocusOnTheList)) << "the track change moved Orca's focus";
+    ASSERT_TRUE(waitFor(labelNamed("2\\. b\\.wav"), "the focus on the volume slider",
+                        kFocusOnTheList));
+    ASSERT_TRUE(type({"Up"}, spoken("\\d+\\.?'"), kFocusOnTheList));
     EXPECT_EQ(numberIn(log_->spokenSince().last()), 20);
 
-    // The menu's items are still read after a track change while it is open.
+    // The menu's items are still read after a track change while it is open. Down would bring Orca
+    // back to the menu, so a move to the list has to be caught in the wait for the title as well.
     ASSERT_TRUE(type({"Menu"}, spoken("Add")));
-    ASSERT_TRUE(waitFor(labelNamed("3\\. c\\.wav"), "the menu opened"));
-    ASSERT_TRUE(type({"Down"}, spoken("Open Play List")));
-    EXPECT_FALSE(log_->heardSince(kFocusOnTheList)) << "the track change left the menu";
+    ASSERT_TRUE(waitFor(labelNamed("3\\. c\\.wav"), "the menu opened", kFocusOnTheList));
+    ASSERT_TRUE(type({"Down"}, spoken("Open Play List"), kFocusOnTheList));
     ASSERT_TRUE(type({"Escape"}, spoken("Volume slider")));
 
     // Stop; Tab then reaches the Play button, read with the state, and Space on it plays again,
-    // as Orca's "where am I" then says.
+    // as Orca's "where am I" then says. The start of the track leaves the focus on the button.
     ASSERT_TRUE(type({"z", "Tab", "Tab"}, spoken("Play push button")));
     ASSERT_TRUE(waitFor(spoken("Stopped"), "the Play button took the focus"));
-    ASSERT_TRUE(type({"space"}, kClockTick));
-    ASSERT_TRUE(type({"KP_Enter"}, spoken("Play push button.*Playing 3\\. c\\.wav")));
-    EXPECT_EQ(player.state(), QProcess::Running);
+    ASSERT_TRUE(type({"space"}, kClockTick, kFocusOnTheList));
+    ASSERT_TRUE(type({"KP_Enter"}, spoken("Play push button.*Playing 3\\. c\\.wav"),
+                     kFocusOnTheList));
+    EXPECT_TRUE(isRunning(player)) << "the player ended during the evening";
 }
 
 }  // namespace
